The four listener icons each spell out the same drawing: two ears, a shading gradient and a head that refers to that gradient by id. Their shared sizes are repeated four times, and a builder can draw the shaded head while forgetting its gradient. The two zoom icons likewise each assemble the magnifier and their symbol by hand. Adjusting either drawing means keeping several builders in step. Please have each of these two shared drawings described in one place, so that an icon states only what is particular to it. The SVG documents produced must stay exactly as they are.

The four listener builders all draw the same figure. Each one appends a left ear, a right ear, a radial gradient and a shaded head, in that order, through four separate calls. The top views put a small extra circle in front of that sequence, and the two headphone variants add a stroked arc or line after it. The middle four calls are the same figure each time, with only the positions moved.

The repetition shows in the numbers. The left ear has radius 13.935 and x 14.435 in all four builders, the right ear has radius 14.418, and the head has radius 31.313. If I want a slightly larger head, I have to change four literals. If I miss one, nothing fails to compile, and one icon just looks different from the others.

The gradient is the more fragile part. `appendShadedCircle` fills its circle with `url(#XMLID_2_)`, and its comment warns that the document must also contain the gradient that `appendHeadGradient` creates. The function cannot enforce this. A builder that calls it alone still compiles and returns a tree, but the head then refers to a paint that does not exist. The two ids also sit in two different functions, with only a comment to keep them equal.

The zoom icons have a milder version of the same problem. The lens and handle are a shared string, `zoomMagnifier`, but both `CreateSvgForZoomOut` and `CreateSvgForZoomIn` must append it first and then append their own symbol. The path data is shared while the assembly is not. The comment in `CreateSvgForZoomOut` has to explain that the bar is the only difference, although a single call could show that directly.

I start with the head. One function, `appendShadedHead`, appends the gradient, its two stops and then the circle that uses it. The id and the reference to it are now a few lines apart in the same body, and no helper is left that draws the shaded circle without its gradient. I keep both ids as literals. Building the `url(...)` text from a constant would need a temporary `String`, and that is not worth it for two uses in one function.

Above that sits `appendListener`, which draws both ears and then the head. It takes a `ListenerLayout` holding only what varies: the y of the left ear, and the centres of the right ear, the highlight and the head. The radii and the left ear's x of 14.435 move into the helper. A small `Centre` struct keeps each x with its y. Seven loose `char const*` parameters would be easy to swap without any complaint from the compiler.

It is tempting to go further and compute the positions. Between the two top views, the head moves from 38.614 to 44.614 and the highlight from 9.9937 to 15.9937, both by 6. However, the distance between head and highlight is not constant. In y it is 36.7002 for the plain front view, from 31.813 and -4.8872, and 36.6998 for the front view with headphones, from 38.506 and 1.8062. Deriving one from the other would therefore alter documents.

Computing would also turn numbers back into text. `String(double)` writes the general form with 6 significant digits, so the exact output would depend on rounding in the arithmetic and on that format. Passing the coordinates as texts keeps them as written, which is how the circle helpers already treat them. For this reason `Centre` holds `char const*` and not `double`.

The small circle of the top views stays in its two builders. It has to come before the ears to keep the document order, and the front views have none. Putting it in `ListenerLayout` would mean an optional field that half the icons leave null, plus a branch in the helper. One plain `appendCircle` call ahead of `appendListener` is clearer. The headphones stay where they are too, since one is an arc and the other is a line.

For the zoom icons I replace the string constant with `appendZoom`, which appends the magnifier and then the symbol it is given. I keep these as two `path` elements. Joining the contours into one `d` attribute would probably paint the same picture, but it would change the document, and callers receive that document as text through `GetSvgFor`.

`CreateSvgForListenerFront` serves as an example. Today it appends a circle at 14.435, 33.039 with radius 13.935, then one at 59.927, 33.16 with radius 14.418, then the gradient centred at 8.9937, -4.8872, and finally the head at 37.614, 31.813 with radius 31.313. With the layout `{"33.039", {"59.927", "33.16"}, {"8.9937", "-4.8872"}, {"37.614", "31.813"}}`, `appendListener` fills in 14.435 and the three radii and appends the same four elements in the same order. The attribute order inside each element also stays, which matters because attributes are written in the order they were first set.

`CreateSvgForZoomOut` works out the same way. Today its root receives the magnifier path and then the bar starting at `M225,305`. Under the new code the root receives those two paths in that order, with identical `d` texts. `ZoomIn` passes the plus starting at `M305,225` in place of the bar. Ownership does not change either: every new helper adds elements through `appendChild`, directly or through another helper, so each one belongs to its parent at once and the root is still held by the builder's `unique_ptr`.

One comment outside the drawings needs attention. The explanation in `appendChild` of why it returns a raw pointer names `appendHeadGradient` as an example of a caller that adds children to the new element. That function's work moves into `appendShadedHead`, so the comment should name the new function. The reason it gives still holds, because the two stops are appended to the returned gradient.

A test should pin the documents themselves. The strongest check compares the `GetSvgFor` text of the six affected icons with the text they give now. A cheaper structural check walks the children: `ListenerFront` has circle, circle, `radialGradient`, circle, while `ListenerTop` has one more circle in front. In each listener icon, the last circle's `fill` should name the `id` of the gradient just before it. For the zoom icons, both trees should have two `path` children, with equal first `d` values and different second ones. The existing tests already build both zoom trees, so that last check would fit beside them.

@@ -29,7 +29,7 @@
     for (auto const& attribute : attributes)
         element->SetAttribute(String(attribute.first), String(attribute.second));
     // The raw pointer is taken before release so that callers can append children to the new
-    // element, as appendHeadGradient and the group builders do; it is usable for as long as parent
+    // element, as appendShadedHead and the group builders do; it is usable for as long as parent
     // keeps the element.
     XmlElement* const raw = element.get();
     parent.AddChildElement(element.release());
@@ -76,26 +76,55 @@
     appendChild(parent, "circle", {{"stroke", "#000000"}, {"cx", cx}, {"cy", cy}, {"r", r}});
 }
 
-// The fill names the gradient by the id that appendHeadGradient gives it. A document using this
-// must therefore also contain that gradient, and the two ids must change together.
-void appendShadedCircle(XmlElement& parent, char const* cx, char const* cy, char const* r)
-{
-    appendChild(parent, "circle",
-                {{"fill", "url(#XMLID_2_)"}, {"stroke", "#000000"}, {"cx", cx}, {"cy", cy}, {"r", r}});
-}
-
-// White at the top left fading to black: the shading of the listener's head.
-void appendHeadGradient(XmlElement& parent, char const* cx, char const* cy)
+// The centre of a circle or a gradient in viewBox units, held as the text that goes into the
+// document.
+struct Centre
+{
+    char const* x;
+    char const* y;
+};
+
+// Where an icon puts the parts of the listener. The radii and the left ear's x are the same in
+// every listener icon, so appendListener and appendShadedHead hold them.
+struct ListenerLayout
+{
+    char const* leftEarY;
+    Centre rightEar;
+    Centre highlight; // the white centre of the head's shading
+    Centre head;
+};
+
+// The listener's head together with its shading, white at the top left fading to black. The
+// circle's fill names the gradient by its id, so the two ids below must change together.
+void appendShadedHead(XmlElement& parent, Centre const& highlight, Centre const& head)
 {
     // The centre is chosen by each icon while the radius 85.8003 is fixed. userSpaceOnUse puts cx,
     // cy and r in the document's viewBox units rather than in units of the filled shape's box.
-    XmlElement* const gradient = appendChild(
-        parent, "radialGradient",
-        {{"id", "XMLID_2_"}, {"cx", cx}, {"cy", cy}, {"r", "85.8003"}, {"gradientUnits", "userSpaceOnUse"}});
+    XmlElement* const gradient = appendChild(parent, "radialGradient",
+                                             {{"id", "XMLID_2_"},
+                                              {"cx", highlight.x},
+                                              {"cy", highlight.y},
+                                              {"r", "85.8003"},
+                                              {"gradientUnits", "userSpaceOnUse"}});
     // Offset 0, at the centre, is white and offset 1, at the radius, is black, with the colours
     // blended between them.
     appendChild(*gradient, "stop", {{"offset", "0"}, {"style", "stop-color:#FFFFFF"}});
     appendChild(*gradient, "stop", {{"offset", "1"}, {"style", "stop-color:#000000"}});
+    appendChild(parent, "circle",
+                {{"fill", "url(#XMLID_2_)"},
+                 {"stroke", "#000000"},
+                 {"cx", head.x},
+                 {"cy", head.y},
+                 {"r", "31.313"}});
+}
+
+// The figure common to the listener icons. The head comes after the ears, so it is painted over
+// the part of each ear that it overlaps.
+void appendListener(XmlElement& svg, ListenerLayout const& layout)
+{
+    appendCircle(svg, "14.435", layout.leftEarY, "13.935");
+    appendCircle(svg, layout.rightEar.x, layout.rightEar.y, "14.418");
+    appendShadedHead(svg, layout.highlight, layout.head);
 }
 
 // A ring about the centre of a 512 box, radii 152.5 and 127.5, the inner contour reversed.
@@ -164,11 +193,16 @@
                    arrow);
 }
 
-// Lens ring and handle, shared by the zoom icons.
-char const* const zoomMagnifier =
-    "M330,80A250,250,0,0,1,330,580A250,250,0,0,1,330,80z M330,130A200,200,0,0,0,330,530"
-    "A200,200,0,0,0,330,130z M530.111,462.229L749.314,681.432A48,48,0,0,1,681.432,749.314"
-    "L462.229,530.111A48,48,0,0,1,530.111,462.229z";
+// The magnifier of the zoom icons, lens ring and handle in one path, followed by the symbol that
+// the icon shows inside the lens. The symbol is a path of its own, centred on (330,330) as the
+// lens is.
+void appendZoom(XmlElement& svg, char const* symbol)
+{
+    appendPath(svg, "M330,80A250,250,0,0,1,330,580A250,250,0,0,1,330,80z M330,130A200,200,0,0,0,330,530"
+                    "A200,200,0,0,0,330,130z M530.111,462.229L749.314,681.432A48,48,0,0,1,681.432,749.314"
+                    "L462.229,530.111A48,48,0,0,1,530.111,462.229z");
+    appendPath(svg, symbol);
+}
 
 } // namespace
 
@@ -280,21 +314,14 @@
     // The root stays in a unique_ptr while children are appended, and release at the end hands the
     // whole tree to the caller. Every builder below follows this pattern.
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(88.845, 68.023));
-    appendCircle(*svg, "14.435", "33.039", "13.935");
-    appendCircle(*svg, "59.927", "33.16", "14.418");
-    // This one gradient serves the shaded circle appended next, which refers to it by id.
-    appendHeadGradient(*svg, "8.9937", "-4.8872");
-    appendShadedCircle(*svg, "37.614", "31.813", "31.313");
+    appendListener(*svg, {"33.039", {"59.927", "33.16"}, {"8.9937", "-4.8872"}, {"37.614", "31.813"}});
     return svg.release();
 }
 
 XmlElement* SvgResources::CreateSvgForListenerFrontWithHeadphones()
 {
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(89.845, 70.32));
-    appendCircle(*svg, "14.435", "39.732", "13.935");
-    appendCircle(*svg, "74.927", "39.854", "14.418");
-    appendHeadGradient(*svg, "15.9937", "1.8062");
-    appendShadedCircle(*svg, "44.614", "38.506", "31.313");
+    appendListener(*svg, {"39.732", {"74.927", "39.854"}, {"15.9937", "1.8062"}, {"44.614", "38.506"}});
     // fill none keeps the open arc from being closed and filled into a shape; the stroke of width
     // 5 alone draws it.
     appendChild(
@@ -310,10 +337,7 @@
 {
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(76.845, 68.023));
     appendCircle(*svg, "38.435", "5.435", "4.935");
-    appendCircle(*svg, "14.435", "37.435", "13.935");
-    appendCircle(*svg, "61.927", "37.557", "14.418");
-    appendHeadGradient(*svg, "9.9937", "-0.4907");
-    appendShadedCircle(*svg, "38.614", "36.209", "31.313");
+    appendListener(*svg, {"37.435", {"61.927", "37.557"}, {"9.9937", "-0.4907"}, {"38.614", "36.209"}});
     return svg.release();
 }
 
@@ -321,10 +345,7 @@
 {
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(88.845, 68.023));
     appendCircle(*svg, "44.435", "5.435", "4.935");
-    appendCircle(*svg, "14.435", "37.435", "13.935");
-    appendCircle(*svg, "73.927", "37.557", "14.418");
-    appendHeadGradient(*svg, "15.9937", "-0.4907");
-    appendShadedCircle(*svg, "44.614", "36.209", "31.313");
+    appendListener(*svg, {"37.435", {"73.927", "37.557"}, {"15.9937", "-0.4907"}, {"44.614", "36.209"}});
     // A line has no inside to fill, so it is drawn only by its stroke of width 13.
     appendChild(*svg, "line",
                 {{"fill", "none"},
@@ -490,10 +511,8 @@
 XmlElement* SvgResources::CreateSvgForZoomOut()
 {
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(800, 800));
-    // The lens and handle come first. The bar that follows is the only part that differs from
-    // ZoomIn, which adds a cross in its place.
-    appendPath(*svg, zoomMagnifier);
-    appendPath(*svg, "M225,305H435A25,25,0,0,1,460,330V330A25,25,0,0,1,435,355H225A25,25,0,0,1,200,330"
+    // A bar; ZoomIn passes a plus in its place.
+    appendZoom(*svg, "M225,305H435A25,25,0,0,1,460,330V330A25,25,0,0,1,435,355H225A25,25,0,0,1,200,330"
                      "V330A25,25,0,0,1,225,305z");
     return svg.release();
 }
@@ -501,8 +520,7 @@
 XmlElement* SvgResources::CreateSvgForZoomIn()
 {
     std::unique_ptr<XmlElement> svg(getDefaultSvgHeader(800, 800));
-    appendPath(*svg, zoomMagnifier);
-    appendPath(*svg, "M305,225A25,25,0,0,1,355,225V305H435A25,25,0,0,1,435,355H355V435A25,25,0,0,1,305,435"
+    appendZoom(*svg, "M305,225A25,25,0,0,1,355,225V305H435A25,25,0,0,1,435,355H355V435A25,25,0,0,1,305,435"
                      "V355H225A25,25,0,0,1,225,305H305z");
     return svg.release();
 }
